FBMMonitoredDatabasesChangedNotification tells observers that the list of monitored databases changed, but not what the list now is. An observer has to ask the monitor host by host or read the user defaults back. The notification should carry the current list in its user info under "MonitoredDatabases", as host names with the qualified names of their databases, so observers can refresh from one consistent list.

notifyObservers writes the defaults and then posts FBMMonitoredDatabasesChangedNotification with the manager as its object and no user info. An observer that wants the list must call monitoredHosts and then monitoredDatabasesOnHost for each host, or read the defaults entry back. The entry is a weak source for an observer, because windows can be given a manager of their own and every manager writes to the same key. Asking the manager has a different problem: posting is synchronous, so if one observer changes the list, the observers after it see a newer list than the first one did, within the same notification.

I want the notification to carry a snapshot taken before it is posted. A small helper builds it from the manager's public methods, mapping each host name to its qualified database names. The user info holds it under monitoredDatabasesKey(), which is already the name of the defaults entry with the same structure, so observers have no second name to learn. The snapshot comes from Dictionary::withEntries and is therefore immutable, so observers cannot alter the list for one another. monitoredHosts is sorted and a Dictionary enumerates in insertion order, so the hosts also come out sorted.

I considered sending only the database that changed. notifyObservers takes no argument and is public, so it does not know which change led to the call, and it may be called without any change. Comparing with the previous defaults entry would not be reliable either, because adding a host also writes that entry and can store a pending change before its notification goes out. A full list is always correct, and an observer that needs the difference can compare two snapshots. Building the list has a cost, so I ask hasObserverFor first and return when nobody would receive the notification. The write to the defaults comes before that check and happens in every case.

Take a manager with "localhost" monitoring Orders and Stock through SQLite, and a host "db2" without databases. Today the user info is nil. With the change, "MonitoredDatabases" holds "db2" with an empty array and "localhost" with "[SQLite]::Orders" and "[SQLite]::Stock". A host without databases stays in the list, because it is still monitored. With no hosts at all, the value is an empty dictionary rather than a missing key, so an observer can tell that the list is empty. If several changes are made before their callbacks run, each notification carries the same final list, which is right for a snapshot.

Existing observers are unaffected: the name and the object stay the same, and the defaults are still written first. A test should observe the notification, call notifyObservers and check the user info for the two hosts above. A second test should let one observer add a database during the post and check that a later observer still receives the earlier list in that notification.

@@ -38,6 +38,19 @@
     // valid between calls.
     static const Ref<String> key = "MonitoredDatabases"_s;
     return *key;
+}
+
+// The qualified names of the monitored databases by host name, the hosts in sorted order. A host
+// without databases is there with an empty array. The answer is a snapshot: later changes of the
+// manager do not reach it.
+Ref<Dictionary> monitoredDatabasesByHost(const FBDatabasesManager& manager)
+{
+    const auto hosts = manager.monitoredHosts();
+    std::vector<Dictionary::Entry> entries;
+    entries.reserve(hosts->count());
+    for (const auto& host : *hosts)
+        entries.emplace_back(host, manager.monitoredDatabasesOnHost(*descriptionOf(host.get())));
+    return Dictionary::withEntries(entries);
 }
 
 } // namespace
@@ -225,7 +238,16 @@
 {
     // Written first, so that an observer reading the defaults finds the new list.
     writeMonitoredDatabasesToDefaults();
-    NotificationCenter::defaultCenter().postNotificationName(FBMMonitoredDatabasesChangedNotification, this);
+    auto& center = NotificationCenter::defaultCenter();
+    // Without an observer there is no need to collect the list.
+    if (!center.hasObserverFor(FBMMonitoredDatabasesChangedNotification, this))
+        return;
+    // The user info carries the list under the name of the defaults entry. It is collected before
+    // the post, so that all observers of one notification get the same list, even when one of them
+    // changes the monitored databases.
+    auto userInfo = MutableDictionary::dictionary();
+    userInfo->setObjectForKey(monitoredDatabasesByHost(*this).get(), monitoredDatabasesKey());
+    center.postNotificationName(FBMMonitoredDatabasesChangedNotification, this, userInfo.get());
 }
 
 void FBDatabasesManager::writeMonitoredDatabasesToDefaults() const
